The core-font table tests repeat themselves. The tests that check an entry's short name each spell out that comparison, and the two that look entries up by missing-prone routes repeat the null check too. The lookup and position tests also declare near-identical case records. The articulation test relies on a comment to keep its name list as long as the enumeration, so a forgotten name makes it read past the end of the array. Please reduce this repetition, have a short-name failure state the expected and found names, and make a wrong list length impossible to miss. Keep the values checked today.

Three tests in this file end in the same question: does this table entry carry the short name I expect? The lookup test asks it of the result of CoreFontSymbol_Find, the position test asks it of an element of Zvk4CoreFontSymbols, and the articulation test asks it of the result of CoreFontSymbol_Articulation. Each one writes out the comparison of GetShortName() with a QStringView. The two that go through a function also have to refuse nullptr first, because they dereference the item on the following lines.

The copies already differ. The lookup test streams the wanted name into its null check, while the articulation test streams nothing, so a missing articulation does not say which value failed. The name comparisons stream nothing in any of the three tests. GoogleTest probably has no text printer for QStringView and shows it as a sequence of code units, which is hard to read when the names are a mix of Latin and Chinese text.

I want one predicate, HasShortName, that takes the item pointer and the expected name and returns a testing::AssertionResult. It succeeds only when the item exists and its name matches. Otherwise it builds a message with the expected name and either the found name or "no entry". A void helper with ASSERT_NE inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper. The lookup test still reads item->Unicode afterwards, so it would need a second null check. With a returned result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice matters in the lookup test. It keeps a fatal assertion, because the next line dereferences item. One detail shifts: today a wrong short name is a non-fatal failure that comes after the code point check, and now it ends the test before the code point is compared. The test fails in both situations, and comparing the code point of an entry with the wrong name would add little. In the articulation test the opposite holds: nothing is dereferenced after the predicate, so EXPECT_TRUE lets the loop go on and report every bad value in one run, where the present ASSERT_NE stops at the first missing one.

The position test has no null check today, since it indexes the array directly. I pass the address of the same element rather than switching to CoreFontSymbol_Get, so the test keeps checking the array itself and does not start to depend on the accessor. As an example, suppose the element at cfsHuaKuoHao, which is position 50, held the name Natural. The present comparison fails on two QStringView values. The new one fails with "expected HuaKuoHao, found Natural", followed by the position 50.

The case records are the second piece of repetition. Both the lookup and position tests declare a local struct that pairs a short name with one value, a char16_t in one and an int in the other, with the members in opposite order. A small template, TNamedCase, covers both, and a local alias named TCase leaves the loop headers and the position table as they are. The value comes first because the position table is already written that way, so the lookup rows have to swap their two columns. Their names and code points stay the same, including the pair of entries that share 0x002B.

The articulation test has a different weakness. Its loop runs up to mfsaChanYin, while the length of names follows from whatever is typed in the initializer. Only a comment ties the two together. Take mfsaChanYin, whose value is 7, and imagine that BoYin2 is left out of the list. Then names has seven elements, names[6] is ChanYin where BoYin2 belongs, and names[7] is a read past the end. That is undefined behaviour in a test, not a clean failure.

A static_assert that compares mfsaChanYin plus one with std::size(names) turns this into a compile error: for the shortened list it compares 8 with 7. Looping over std::size(names) instead would avoid the bad read, but it would silently skip the last articulation, which is worse for a test. The assertion checks only the count, so two swapped names are still caught at run time by the name comparison. The comment has to say this, since its present warning about reading past the end would no longer be true. std::size needs the iterator header, which I include directly.

No expectation about the table itself changes, so the tests should pass against the program as it stands. The refusal of TZvk4Articulation(8) stays next to the loop and still pins the first value outside the enumeration. What remains worth checking by hand is the message of the predicate: temporarily misspelling one expected name should show both names as text, including the Chinese ones, as far as the console can display UTF-8.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "symbols/ZvkCoreFontTable.h"
+
+namespace
+{
+// The short name of an entry, paired with the value that a test connects with it.
+template <typename T>
+struct TNamedCase
+{
+    T Value;
+    const char16_t* Name;
+};
+
+// Whether AItem exists and has the short name AName; a failure tells both names as text.
+testing::AssertionResult HasShortName(PZvk4CoreFontSymbolInfoItem AItem, const char16_t* AName)
+{
+    if (AItem != nullptr && AItem->GetShortName() == QStringView(AName))
+        return testing::AssertionSuccess();
+    const QString found = AItem == nullptr ? QStringLiteral("no entry") : AItem->GetShortName().toString();
+    return testing::AssertionFailure() << "expected " << QString::fromUtf16(AName).toStdString() << ", found "
+                                       << found.toStdString();
+}
+} // namespace
 
 // Checks the core-font table through each way of reaching an entry: by name, by position, by
 // articulation and by digit with face. The tests share no state and can run in any order. Each
@@ -10,22 +33,17 @@
 // which must give nullptr, or 0 where a code point is returned.
 TEST(ZvkCoreFontTableTest, FindsEntriesByShortName)
 {
-    struct TCase
-    {
-        const char16_t* Name;
-        char16_t Unicode;
-    };
+    using TCase = TNamedCase<char16_t>;
     // BoYin2 and BoYin-Down share 0x002B, so a code point alone does not identify an entry.
-    const TCase cases[] = {{u"Digit0", 0x0030},       {u"Natural", 0x0021},  {u"HuaKuoHao", 0x00A0},
-                           {u"调号-1=", 0xF0A0},      {u"反复-Segno123", 0xF07A}, {u"BoYin2", 0x002B},
-                           {u"BoYin-Down", 0x002B},   {u"ScriptVert", 0xF011}};
+    const TCase cases[] = {{0x0030, u"Digit0"},     {0x0021, u"Natural"},       {0x00A0, u"HuaKuoHao"},
+                           {0xF0A0, u"调号-1="},    {0xF07A, u"反复-Segno123"}, {0x002B, u"BoYin2"},
+                           {0x002B, u"BoYin-Down"}, {0xF011, u"ScriptVert"}};
     for (const TCase& c : cases)
     {
         const PZvk4CoreFontSymbolInfoItem item = CoreFontSymbol_Find(QStringView(c.Name));
-        // ASSERT ends the test here, because the next lines dereference item.
-        ASSERT_NE(item, nullptr) << QString::fromUtf16(c.Name).toStdString();
-        EXPECT_EQ(item->Unicode, c.Unicode);
-        EXPECT_EQ(item->GetShortName(), QStringView(c.Name));
+        // ASSERT ends the test here, because the next line dereferences item.
+        ASSERT_TRUE(HasShortName(item, c.Name));
+        EXPECT_EQ(item->Unicode, c.Value);
     }
     EXPECT_EQ(CoreFontSymbol_Find(u"digit0"), nullptr); // names are case-sensitive
     EXPECT_EQ(CoreFontSymbol_Find(u""), nullptr);
@@ -36,11 +54,7 @@
 
 TEST(ZvkCoreFontTableTest, NamedPositionsPointAtTheirEntries)
 {
-    struct TCase
-    {
-        int Index;
-        const char16_t* Name;
-    };
+    using TCase = TNamedCase<int>;
     // These constants are positions in the array: an entry inserted ahead of one shifts it and
     // breaks its pair here.
     const TCase cases[] = {{cfsScriptVert, u"ScriptVert"}, {cfsScriptHorz, u"ScriptHorz"}, {cfsScriptDot, u"ScriptDot"},
@@ -49,7 +63,7 @@
                            {cfsNumberDigit0, u"通用数字2-0"}, {cfsKeyC, u"调号-C"},        {cfsKeyOneIs, u"调号-1="},
                            {cfsHuaKuoHao, u"HuaKuoHao"}};
     for (const TCase& c : cases)
-        EXPECT_EQ(Zvk4CoreFontSymbols[c.Index].GetShortName(), QStringView(c.Name));
+        EXPECT_TRUE(HasShortName(&Zvk4CoreFontSymbols[c.Value], c.Name)) << c.Value;
 }
 
 TEST(ZvkCoreFontTableTest, ArticulationsFollowTheEnumerationOrder)
@@ -57,13 +71,10 @@
     const char16_t* names[] = {u"DunYin", u"ZhongYin", u"BaoChiYin", u"YanYin",
                                u"BoYin",  u"DunYin2",  u"BoYin2",    u"ChanYin"};
     // names is indexed by the enumeration value, so a value added up to mfsaChanYin needs its name
-    // at the same place, or names[a] reads the wrong element or past the end.
+    // at the same place. The assertion checks the count, the loop checks the order.
+    static_assert(static_cast<int>(mfsaChanYin) + 1 == static_cast<int>(std::size(names)));
     for (int a = 0; a <= static_cast<int>(mfsaChanYin); ++a)
-    {
-        const PZvk4CoreFontSymbolInfoItem item = CoreFontSymbol_Articulation(TZvk4Articulation(a));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->GetShortName(), QStringView(names[a]));
-    }
+        EXPECT_TRUE(HasShortName(CoreFontSymbol_Articulation(TZvk4Articulation(a)), names[a])) << a;
     EXPECT_EQ(CoreFontSymbol_Articulation(TZvk4Articulation(8)), nullptr);
 }
 
